Byte, decimal, numeric and fixed-length text fields are missing from row transfers. `VRS_GetRow` and the single-field reads leave the caller's entry for such a field untouched yet still succeed, and `VDB_AddRow` and `VRS_PutRow` ignore its entry, so data is silently lost.

These fields should be read and written like the others. A null should come back as null and be written as null, a value that cannot be read as the field's type should give an empty entry, and an empty entry should leave the field unwritten. A value that does not convert should fail the whole row with `VRS_FAILED`, with nothing stored.

Both directions of a row transfer are a switch on the field's ADO type, in `write_row` and `read_entry`. Each ends in a default branch that does nothing. In `write_row` the comment above that branch says that fields of other types are not written and that their entries are ignored. In `read_entry` the comment says that other types leave the entry as it is. Byte, decimal, numeric and fixed-length text fields have no case in either switch, so they take the default branch.

The consequence is silent. Suppose a table has a decimal field and the caller passes 12.5 for it to `VDB_AddRow`. `write_row` skips that entry, `Update` stores the other fields, and the function returns 1. Reading the same field leaves whatever the caller's entry held before. Nothing in the result code tells the caller that one column took no part.

These four kinds are ordinary column types of a table, and their values fit a `Variant` well: a byte as `VT_UI1`, a decimal or numeric as `VT_R8`, and a fixed-length text as `VT_BSTR`. Long text and binary are a different matter. Their values can be large, and the comment in `write_row` names them as excluded on purpose, so I leave them in the default branch.

The obvious way is to copy the existing pattern, in which `data_of` takes the entry's eight bytes by the field's type. I do not want that for the new cases. Callers may legitimately pass an untouched, empty entry for a byte field today, because it is ignored. Reading raw bytes from it would store 0 over a real value in `VRS_PutRow`. The new cases therefore look at the entry's own type tag: an empty entry writes nothing, as now, a null entry writes null, and any other value is converted to the field's type.

I also considered adding `adChar` and `adWChar` to the existing text case, which is shorter. That case turns any entry that is not `VT_BSTR` into an empty text and sets it. According to the setter's contract, an empty text writes null. An empty entry for a fixed-length field would then start erasing the field, so the texts go through the same tag-aware path as the numbers. A `VT_BSTR` entry is still emptied once its value is converted, which keeps the ownership rule in the comment on `write_row` uniform.

Nulls need care on the read side. The existing numeric cases start from zero, so a null integer arrives as 0. If I did the same for a byte, a caller who reads a row with `VRS_GetRow` and hands it to `VRS_PutRow` would turn a null byte into 0, whereas today that field survives because it is skipped. I therefore fetch the value through the `Variant` overload of `GetFieldValue`, which gives the value as stored with null included, and pass the null on. The existing types keep their zero for null.

A database file can also hold a value of another class than its column declares, such as the text "abc" in a byte column. The read then has nothing of the right type to give. Handing out the raw text would make the later `VRS_PutRow` fail on a field that the caller never touched. I give an empty entry instead, which a later write skips. The same holds when `GetFieldValue` stores nothing: the local `Variant` stays empty, and so the entry becomes empty too.

On the write side, a value that does not convert must not be dropped quietly, since that would bring back the very problem I am removing. `write_row` therefore reports success as a `bool` and stops at the first such entry. In `VDB_AddRow` the function returns `VRS_FAILED` before `Update`, and the recordset, which is local to the call, goes away with its pending row. In `VRS_PutRow` the recordset belongs to the caller and `Edit` has already begun, so the pending change has to be cancelled with `CancelUpdate`. Otherwise a later update could store half a row.

Two inputs show the difference. A `VT_I4` entry holding 7 for a byte field is ignored today and the row is stored without it. With the new lines it converts to a `VT_UI1` of 7 and is set. A `VT_I4` entry holding 300 for the same field is also ignored today, with a result of 1. It will fail to convert, because 300 does not fit a byte, and the export returns `VRS_FAILED` with no row written.

One side effect remains when a row is refused halfway. Text entries before the bad one have already been emptied, so the caller must fill them again before another try. The comment in `VDB_AddRow` already says this about a failed `Update`, and I extend it to a value that does not convert. Checking every entry before starting the row would avoid this, but it would mean a second pass with its own switch, which could drift from the first.

The comments must follow the behaviour. The one at the top of `write_row` says that the caller must call `Update` afterwards, which is now true only when the result is true. The one above `VRS_GetRow` should say how a null in these fields arrives, since it differs from the zero that an integer field gives. I ignore the setter's own result in the new path, as the neighbouring cases do, and leave `Update` to report a recordset that cannot be written.

A test should use a table with a byte, a decimal and a fixed-length text column. It should add a row, read it back and compare both values and type tags, then do the same with nulls. It should pass an empty entry to `VRS_PutRow` and check that the stored value survives. It should also pass 300 for the byte to both writing exports, expect `VRS_FAILED`, and check that the stored rows are unchanged. Finally, a long text field should still leave its entry alone.

@@ -79,14 +79,33 @@
   return value;
 }
 
+// Writes a field from a row entry by the entry's own type tag, converted to vt.
+// An empty entry leaves the field unwritten and a null one writes null. False
+// when the value does not convert; field and entry are then untouched.
+bool write_tagged(CADORecordset* rs, int field, plat::VarType vt, plat::Variant& entry) {
+  if (entry.is_empty()) return true;
+  if (entry.is_null()) {
+    rs->SetFieldValue(field, plat::Variant::null());
+    return true;
+  }
+  plat::VarResult<plat::Variant> value = dbx::change_type(entry, vt);
+  if (!value) return false;
+  // The converted value is a copy, so a text entry can be emptied as write_row promises.
+  if (entry.vt() == plat::VT_BSTR) entry = plat::Variant();
+  rs->SetFieldValue(field, std::move(value.value));
+  return true;
+}
+
 // Writes the fields of the row being added or edited from a row buffer, by each
 // field's type; a single-precision field reads a double (VRS_PutRow) or a float
-// (VDB_AddRow). A text entry's BSTR is freed and the entry left VT_EMPTY; only
-// a VT_BSTR entry carries a text (any other gives null).
-void write_row(CADORecordset* rs, int fields, plat::Variant* row, bool single_as_double) {
+// (VDB_AddRow). A text entry's BSTR is freed and the entry left VT_EMPTY; for a
+// variable-length text only a VT_BSTR entry carries a text (any other gives
+// null). Byte, decimal and fixed-length text fields go by write_tagged; false
+// when an entry of theirs does not convert, the rest of the row then unwritten.
+bool write_row(CADORecordset* rs, int fields, plat::Variant* row, bool single_as_double) {
   // The caller must have checked that row holds at least `fields` entries and have started the row
-  // with AddNew or Edit. It must also call Update afterwards, whose result is the one the exports
-  // report.
+  // with AddNew or Edit. After true it must also call Update, whose result is the one the exports
+  // report; after false it must drop the started row.
   for (int i = 0; i < fields; ++i) {
     RsFieldInfo info;
     rs->GetFieldInfo(i, &info);
@@ -122,11 +141,35 @@
         rs->SetFieldValue(i, text.c_str());
         break;
       }
+      case adUnsignedTinyInt:
+        if (!write_tagged(rs, i, plat::VT_UI1, entry)) return false;
+        break;
+      case adDecimal: case adNumeric:
+        if (!write_tagged(rs, i, plat::VT_R8, entry)) return false;
+        break;
+      case adChar: case adWChar:
+        if (!write_tagged(rs, i, plat::VT_BSTR, entry)) return false;
+        break;
       // Fields of other types, long text and binary among them, are not written and their entries
       // are ignored.
       default: break;
     }
   }
+  return true;
+}
+
+// Reads a field of the current row as an entry of type vt that write_tagged can
+// write back: null stays null, and a value that does not convert gives VT_EMPTY.
+template <class Key>
+void read_tagged(CADORecordset* rs, Key field, plat::VarType vt, plat::Variant& entry) {
+  plat::Variant stored;
+  rs->GetFieldValue(field, stored);
+  if (stored.is_empty() || stored.is_null()) {
+    entry = std::move(stored);
+    return;
+  }
+  plat::VarResult<plat::Variant> value = dbx::change_type(stored, vt);
+  entry = value ? std::move(value.value) : plat::Variant();
 }
 
 // Reads a field of the current row as a row entry by its type; other types
@@ -177,6 +220,10 @@
       break;
     }
     case adVarChar: case adVarWChar: entry = rs->GetFieldAsStr(field); break;
+    // Unlike the numbers above, a null of these types is not turned into 0.
+    case adUnsignedTinyInt: read_tagged(rs, field, plat::VT_UI1, entry); break;
+    case adDecimal: case adNumeric: read_tagged(rs, field, plat::VT_R8, entry); break;
+    case adChar: case adWChar: read_tagged(rs, field, plat::VT_BSTR, entry); break;
     default: break;
   }
 }
@@ -391,8 +438,9 @@
     if (!row || entries < fields) return VRS_BAD_FIELD;
     if (!rs->AddNew()) return VRS_FAILED;
     // Singles are read as floats here. Text entries are emptied as they are written, so after a
-    // failed Update the caller must fill them again before another try.
-    write_row(rs.get(), fields, row, false);
+    // value that does not convert or a failed Update the caller must fill them again before
+    // another try.
+    if (!write_row(rs.get(), fields, row, false)) return VRS_FAILED;
     return rs->Update() ? 1 : VRS_FAILED;
   }, dbx::quietly);
 }
@@ -546,7 +594,8 @@
 }
 
 // The buffer needs an entry for each field. Entries whose field type read_entry does not handle
-// keep their old contents, so set them up before the call.
+// keep their old contents, so set them up before the call. A null in a byte, decimal or
+// fixed-length text field comes as VT_NULL, which VRS_PutRow writes back as null.
 ORDEL_EXPORT int VRS_GetRow(CADORecordset* rs, plat::Variant* row, int entries) {
   if (!open_rs(rs)) return VRS_BAD_RS;
   return dbx::boundary(VRS_FAILED, [&] {
@@ -570,7 +619,12 @@
     // Edit comes after the buffer check, so a refused buffer does not begin an edit. write_row
     // then reads singles as doubles and empties the text entries.
     rs->Edit();
-    write_row(rs, fields, row, true);
+    if (!write_row(rs, fields, row, true)) {
+      // The recordset is the caller's and stays open, so the half-written row must not wait in it
+      // for a later update.
+      rs->CancelUpdate();
+      return VRS_FAILED;
+    }
     return rs->Update() ? 1 : VRS_BAD_RS;
   }, dbx::quietly);
 }
